When `diagconfig.xml` is malformed, one environment query can read it several times. `dvmIsSurveyOnly` can load it up to three times in a single call, write the same debug message each time, and combine values from different readings of a file that may change in between. Each query should read the file at most once and base its whole answer on that reading. A failed reading should leave nothing behind for the next one, which still tries the file again. Results for a well-formed file, and the fallback results on failure, must stay as they are.

The queries that depend on `diagconfig.xml` all go through `config()`, which loads the file into the shared `diagConfig` tree and sets `configLoaded` only when `loadFile` returns without throwing. If `loadFile` throws, the message goes to `debugLog`, the flag stays false and the tree is returned anyway. That retry is deliberate, and the comment on `config()` says so. The trouble is that the retry is tied to each call of `config()`, not to each query.

`dvmIsSurveyOnly` shows the consequence. Its lambda calls `config()` for `mode/@surveyOnly`, calls it again for `mode/@envior`, and then calls `currentEnvironmentName`, which reaches `config()` a third time through `dvmIsFactory`. With a good file, only the first of these calls can load anything. With a malformed file, each of them loads again as soon as the lambda gets that far. `configMutex` keeps other threads of the process out, but it cannot stop another program from rewriting the file between two of those loads.

A second weakness is that every attempt loads into the same `diagConfig`. Whatever a failed `loadFile` leaves there is what the next attempt starts from. `loadFile` is documented as replacing the content, so this is probably harmless in most cases, but the code relies on how loading behaves after an error. A fresh `XmlObject` for each attempt removes that dependence.

The third awkward point is the lock. `configMutex` is recursive only because the survey query re-enters `dvmIsFactory` on the same thread, and the comment inside the lambda has to explain this. That nested call is also the cause of the third load. If the survey query already has the factory answer from its own reading, both the extra load and the need for recursion disappear.

The tree answers only five small questions: whether there is a `factory` element, whether there is a `brisane` element, whether `mode/@surveyOnly` is "1", what `mode/@envior` says, and whether `vm/@healthDriver` is "0". I therefore take these five values out of the tree right after loading and keep them in a small `DiagSettings` struct. The tree becomes a local variable, and the queries read plain members instead of walking paths on every call.

The guarantee of one reading per query should come from the structure and not from discipline. `answer` is the natural place, because it already wraps most queries. It takes the lock, calls `loadedSettings` once and passes the result to the lambda as a const reference. A lambda then has no reason to fetch anything itself, so it cannot trigger a second load by asking for a second value.

I considered simply calling `config()` once at the top of `dvmIsSurveyOnly` and reusing the reference. That would leave the call to `currentEnvironmentName`, which loads again through `dvmIsFactory`, so the factory answer would still come from another reading. I also considered marking a malformed file as loaded. That would stop the repeated loads, but a file corrected later would then be ignored until a reset, and the present retry is clearly intended.

The environment name needs a form that accepts a known factory answer. I put the existing chain of conditions into `environmentName(bool factory)`, with the same order: factory first, then `dvmIsDiagsCD`, then `dvmIsVorpel`, then "online". `currentEnvironmentName` passes it `dvmIsFactory() == 1`, so its signature and its results stay the same for the tests and the fuzz target that call it. The survey query passes `settings.factory` and never enters the lock twice, which makes a plain `std::mutex` sufficient.

Giving up the recursive mutex needs some care, since code that came back into a locking query from inside the lock would now deadlock. The calls made under the lock are `loadFile`, `debugLog` and the path queries. Had `loadFile` or `debugLog` called one of these queries during a failing load, `configLoaded` would still have been false and the present code would have loaded again without end, so I am fairly confident that they do not. `dvmIsDiagsCD` and `dvmIsVorpel`, which `environmentName` uses, only look at environment variables.

`dvmUseHealthDriver` currently repeats the lock and the catch block because `answer` turns every failure into 0, while here a failure has to leave the driver in use. An `onFailure` parameter that defaults to 0 covers both needs, and the health query passes 1. The initial value of `healthDriver` is true for the same reason, so an empty file and an empty struct agree. The other members start as false or empty, which matches what an absent element or attribute gives.

The order inside `loadedSettings` matters. If `settingsLoaded` were set directly after `loadFile`, an exception from one of the following `valueAt` calls, such as an allocation failure, would leave a half-filled struct marked as complete. I therefore record success in the local `wellFormed` and copy it to `settingsLoaded` only after all five members are assigned. A failure in between makes the query return its fallback, and the next query refills every member. After a malformed file the members are still taken from whatever `loadFile` left in the tree, so the answer of that query is formed as it is now.

Take a well-formed file with `mode/@surveyOnly` "1", `mode/@envior` "diagscd" and no `factory` element, while KESTRIX_CD is defined. Today the lambda gets past the first check, `currentEnvironmentName` gives "diagscd" and the result is 1. With the new code, `surveyOnly` is true, `environmentName(false)` gives "diagscd" and the result is again 1. If a `factory` element is added, the name becomes "factory" and both versions answer 0.

Now suppose that the same file has a syntax error after the `mode` element and that `loadFile` keeps the elements before the error, which still has to be checked. Today one `dvmIsSurveyOnly` call loads the file three times and passes the same message to `debugLog` three times. Afterwards it loads the file once and logs once, and all the values compared come from that one tree. The next query loads again, so a corrected file is picked up without a reset.

Tests should pin the survey answer with and without a `factory` element, `dvmUseHealthDriver` for "0", for "1" and for a missing attribute, and a malformed file that is corrected between two queries. The debug output sink allows a direct check of the main point: with debugging on and a malformed file, one `dvmIsSurveyOnly` call should produce at most one parse message. `resetRunEnvironmentForTesting` has to restore the default settings and clear `settingsLoaded`, and it still sets the WinPE state back to `undetermined`. The comments about the shared tree and the recursive lock also have to change, since they would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Answers where the library runs from three sources: environment variables, the tree read from
+ * Answers where the library runs from three sources: environment variables, the settings read from
  * "diagconfig.xml" and, for WinPE, a registry key. Variables are looked up at each call, while the
- * tree and the WinPE answer are kept. Code that calls config must hold configMutex, which answer
- * takes for most queries, since the first call fills the shared tree.
+ * settings and the WinPE answer are kept. Queries about the settings go through answer, which holds
+ * settingsMutex and fetches them once, so that one query never mixes two readings of the file.
  */
 #include "environment/run_environment.h"
 
@@ -22,23 +22,42 @@
 
 enum WinPeState : int32_t { isWinPe = 0, notWinPe = 1, undetermined = 2 };
 
+// What the queries need from "diagconfig.xml"; the initial values are those of an empty file.
+struct DiagSettings {
+    bool factory = false;           // there is a "factory" element
+    bool brisane = false;           // there is a "brisane" element
+    bool surveyOnly = false;        // mode/@surveyOnly is "1"
+    std::string surveyEnvironment;  // mode/@envior
+    bool healthDriver = true;       // vm/@healthDriver is not "0"
+};
+
 // The queries are exports, called from any host thread; they read the file under this lock.
-std::recursive_mutex configMutex;
-XmlObject diagConfig;
-bool configLoaded = false;
+std::mutex settingsMutex;
+DiagSettings diagSettings;
+bool settingsLoaded = false;
 std::atomic<int32_t> winPeState{undetermined};
 
-// Reads "diagconfig.xml" once; after a malformed file the next query tries again.
-XmlObject& config() {
-    if (!configLoaded) {
+// Reads "diagconfig.xml" once; after a malformed file the settings come from what loadFile left in
+// the tree, and the next query tries again with a new one. The caller holds settingsMutex.
+const DiagSettings& loadedSettings() {
+    if (!settingsLoaded) {
+        XmlObject tree;
+        bool wellFormed = false;
         try {
-            diagConfig.loadFile(configFileName, false, false, -1);
-            configLoaded = true;
+            tree.loadFile(configFileName, false, false, -1);
+            wellFormed = true;
         } catch (const std::exception& failure) {
             debugLog("%s\n", failure.what());
         }
+        diagSettings.factory = tree.queryFirst("factory", "") != nullptr;
+        diagSettings.brisane = tree.queryFirst("brisane", "") != nullptr;
+        diagSettings.surveyOnly = tree.valueAt("mode/@surveyOnly", "") == "1";
+        diagSettings.surveyEnvironment = tree.valueAt("mode/@envior", "");
+        diagSettings.healthDriver = tree.valueAt("vm/@healthDriver", "") != "0";
+        // Last, so that settings left half filled by an exception are read again.
+        settingsLoaded = wellFormed;
     }
-    return diagConfig;
+    return diagSettings;
 }
 
 // Only presence counts: VORPEL=0 still makes dvmIsVorpel return 1.
@@ -46,14 +65,15 @@
     return std::getenv(name) != nullptr;
 }
 
-// The queries are called by the host through the exports: nothing may escape them.
+// The queries are called by the host through the exports: nothing may escape them, and a failure
+// gives `onFailure`. The lock is not recursive: `query` must not call a function that leads here.
 template <class Query>
-int32_t answer(Query query) noexcept {
+int32_t answer(Query query, int32_t onFailure = 0) noexcept {
     try {
-        const std::lock_guard<std::recursive_mutex> guard(configMutex);
-        return query() ? 1 : 0;
+        const std::lock_guard<std::mutex> guard(settingsMutex);
+        return query(loadedSettings()) ? 1 : 0;
     } catch (...) {
-        return 0;
+        return onFailure;
     }
 }
 
@@ -68,11 +88,11 @@
 }
 
 int32_t dvmIsFactory(void) {
-    return answer([] { return config().queryFirst("factory", "") != nullptr; });
+    return answer([](const DiagSettings& settings) { return settings.factory; });
 }
 
 int32_t dvmIsBrisane(void) {
-    return answer([] { return config().queryFirst("brisane", "") != nullptr; });
+    return answer([](const DiagSettings& settings) { return settings.brisane; });
 }
 
 // Ignores the factory setting: with a "factory" element and neither variable defined this gives 1,
@@ -81,10 +101,12 @@
     return (dvmIsVorpel() == 0 && dvmIsDiagsCD() == 0) ? 1 : 0;
 }
 
+namespace {
+
 // The order decides when several apply: a "factory" element wins over KESTRIX_CD, and that over
 // VORPEL.
-std::string currentEnvironmentName() {
-    if (dvmIsFactory() == 1) {
+std::string environmentName(bool factory) {
+    if (factory) {
         return "factory";
     }
     if (dvmIsDiagsCD() == 1) {
@@ -96,29 +118,24 @@
     return "online";
 }
 
+}  // namespace
+
+std::string currentEnvironmentName() {
+    return environmentName(dvmIsFactory() == 1);
+}
+
 int32_t dvmIsSurveyOnly(void) {
-    return answer([] {
-        if (config().valueAt("mode/@surveyOnly", "") != "1") {
-            return false;
-        }
-        std::string environment = config().valueAt("mode/@envior", "");
-        // Leads to dvmIsFactory, which locks configMutex again on this thread; the mutex has to be
-        // recursive for that. With envior "diagscd" the result is 1 only if KESTRIX_CD is defined
-        // and there is no "factory" element.
-        return environment == currentEnvironmentName();
+    // Not currentEnvironmentName, which would lock settingsMutex again. With envior "diagscd" the
+    // result is 1 only if KESTRIX_CD is defined and there is no "factory" element.
+    return answer([](const DiagSettings& settings) {
+        return settings.surveyOnly &&
+               settings.surveyEnvironment == environmentName(settings.factory);
     });
 }
 
-// Does not go through answer, which turns a failure into 0: here a failure, like every value but
-// "0", must leave the driver in use.
+// Here a failure, like every value but "0", must leave the driver in use.
 int32_t dvmUseHealthDriver(void) {
-    int32_t useIt = 1;
-    try {
-        const std::lock_guard<std::recursive_mutex> guard(configMutex);
-        useIt = config().valueAt("vm/@healthDriver", "") == "0" ? 0 : 1;
-    } catch (...) {
-    }
-    return useIt;
+    return answer([](const DiagSettings& settings) { return settings.healthDriver; }, 1);
 }
 
 int32_t dvmIsWinPE(void) {
@@ -144,9 +161,8 @@
 }
 
 void resetRunEnvironmentForTesting() {
-    const std::lock_guard<std::recursive_mutex> guard(configMutex);
-    diagConfig.clear();
-    diagConfig.parent = nullptr;
-    configLoaded = false;
+    const std::lock_guard<std::mutex> guard(settingsMutex);
+    diagSettings = DiagSettings();
+    settingsLoaded = false;
     winPeState = undetermined;
 }
